The generated C header can declare an array under a name that its own array type already uses. With the array type `const u16`, an array called `u16` is declared as `u16`, which redeclares the typedef and stops the whole header from compiling. The same happens with an array called `int8_t` when the type makes the header include `<stdint.h>`. Please have the written header leave such arrays out, with the message or warning that other clashing names get, so that the remaining arrays stay usable. `header_arrays` itself takes no array type and should keep its results.

`header_arrays` decides which arrays the header declares, and the only name it treats as taken from the start is the guard. After that, `taken` grows with each kept array's name and its three macro names. `write_c_header` has `array_type` in hand but passes it only to `c_header_text`, so the filtering never learns which names the type brings into the header. That is the cause of the problem: the type is written in front of the array names, yet its own names count as free.

Take `array_type` as `const u16` with arrays `u16` and `hero`. Today `u16` is a declarable identifier, and neither it nor `u16_TILES`, `u16_COLUMNS` and `u16_ROWS` is in `taken`, so both arrays are kept. The header then holds `extern const u16 u16[];`, which gives the typedef's name to an array in the same scope, and a compiler rejects it. With the type's names taken beforehand, `u16` clashes and is left out, while `hero` is kept as before.

The second case needs no shared word. With `uint16_t` as the type, the header includes `<stdint.h>`, so an array called `int8_t` conflicts with a typedef from that header even though the type never mentions it. `type_needs_stdint` already recognises those type names, so I can ask it about the array's name whenever it is true of the array type. This avoids a second list of `<stdint.h>` types in this file. It covers the types only, not the limit macros such as `INT8_MAX`.

The signature of `header_arrays` is declared in the header file and used by the tests and the fuzzer, so it has to stay. I move the filtering into an internal `keep_arrays` that also receives the array type, and `header_arrays` calls it with an empty type. An empty type adds no names and should not need `<stdint.h>`, so those callers get the results they get today. Filtering a second time inside `write_c_header` would be worse: an array dropped there would already have reserved its macros and could have pushed out a later array for no reason.

Not every word in a type is a real clash. Keywords such as `const` and `short` must not enter `taken`. If they did, an array called `short` would count as clashing, and a run with build messages would warn again about a name that it has already reported at the entry. Running each word through `declarable_name` excludes keywords and reserved names. The `<stdint.h>` check needs the same care, so it applies only to a declarable array name; something like `uint16_t x` is not an identifier and stays in the undeclarable case.

Some words can legally be shared with an array. `extern struct hero hero[];` is valid in both languages, `gfx::word` leaves the global name `word` free, and the arguments of an attribute are not names the declaration introduces. I therefore skip a word that follows `struct`, `union` or `enum`, a word that follows `::`, and anything in parentheses. The cost is that a name used inside `typeof(...)` is not noticed, which is how it behaves today. I prefer that to dropping arrays that currently compile.

The message needs no new text. A clash already goes through `name_left_out_of_header`, or through the warning under `warning::name` when build messages are on. For an output that names an array, the check at the entry only asks `declarable_name`, so `u16` passes it silently, and the clash warning is the first the user hears of it. Someone whose job list contains such a name will see that new warning and find the array missing from the header.

A test should call `write_c_header` with `const u16` and the arrays `u16` and `hero`, then expect the file to equal `c_header_text` for `hero` alone. A second one should use `uint16_t` with `int8_t`, and also check that `int8_t` is still declared when the type is `short`. A third should check that `struct hero` still allows an array called `hero`. Finally, `header_arrays` given `u16` and an unrelated guard should still keep it.

@@ -1,9 +1,10 @@
 /*
  * Builds the C header that declares the listing's arrays and writes it whole. write_c_header runs
  * the three steps in order: include_guard derives the guard macro from the header's name;
- * header_arrays keeps each array whose name can be declared and whose macros collide with nothing
- * already defined, counting the guard too; c_header_text renders the kept arrays. The guard is
- * worked out before the filtering because header_arrays treats it as a name already taken.
+ * keep_arrays keeps each array whose name can be declared and collides, its macros included, with
+ * nothing already taken, counting the guard and the array type's names too; c_header_text renders
+ * the kept arrays. The guard is worked out before the filtering because keep_arrays treats it as a
+ * name already taken. header_arrays is the same filtering without an array type.
  */
 #include "tiles/c_header.h"
 #include "common/warnings.h"
@@ -186,13 +187,42 @@
   return is_identifier(name) && !is_keyword(name) && !is_reserved(name);
 }
 
-std::vector<listed_array> header_arrays(std::span<const listed_array> arrays,
-                                        std::string_view guard) {
+namespace {
+
+// Adds the names an array type is written with: "const u16" adds "u16". Keywords and reserved
+// names are passed over, and so are words an array may share: a tag after struct, union or enum,
+// a name after "::", and what stands in parentheses, such as an attribute's arguments.
+void add_type_names(std::string_view array_type, std::set<std::string, std::less<>>& taken) {
+  const auto in_word = [](char c) { return is_letter(c) || is_digit(c) || c == '_'; };
+  int depth = 0;
+  bool shareable = false;
+  for (std::size_t at = 0; at < array_type.size();) {
+    std::size_t end = at;
+    while (end < array_type.size() && in_word(array_type[end])) ++end;
+    if (end == at) {
+      const char c = array_type[at++];
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (c == ':') shareable = true;
+      continue;
+    }
+    const std::string_view word = array_type.substr(at, end - at);
+    if (depth == 0 && !shareable && declarable_name(word)) taken.emplace(word);
+    shareable = word == "struct" || word == "union" || word == "enum";
+    at = end;
+  }
+}
+
+// header_arrays for a header whose tile arrays are of `array_type`; empty for no type.
+std::vector<listed_array> keep_arrays(std::span<const listed_array> arrays, std::string_view guard,
+                                      std::string_view array_type) {
+  const bool with_stdint = type_needs_stdint(array_type);
   std::vector<listed_array> kept;
   // A repeated name is skipped with no message, even when its first occurrence was left out.
   std::set<std::string, std::less<>> seen;
-  // Every name the header defines or declares, its macros included.
+  // Every name the header defines, declares or writes its array type with, its macros included.
   std::set<std::string, std::less<>> taken{std::string(guard)};
+  add_type_names(array_type, taken);
   for (const listed_array& array : arrays) {
     // The name is marked as seen before the checks below, which is why a second copy of a left-out
     // name is skipped silently.
@@ -202,11 +232,14 @@
     // First-seen order decides which array wins. With "a" listed first, a later "a_TILES" clashes;
     // with "a_TILES" listed first, it is "a" that clashes, because one of its macros would be
     // a_TILES.
-    const bool clashes = std::any_of(defined.begin(), defined.end(),
+    const bool declarable = declarable_name(array.name);
+    // Once <stdint.h> is included, each of its types is taken, not only the one in the array type.
+    const bool clashes = (with_stdint && declarable && type_needs_stdint(array.name)) ||
+                         std::any_of(defined.begin(), defined.end(),
                                      [&taken](const std::string& name) { return taken.contains(name); });
     // When build messages are on, an undeclarable name that clashes with nothing gets no message
     // here; a clash gets the build-form warning under warning::name.
-    if (!declarable_name(array.name) || clashes) {
+    if (!declarable || clashes) {
       // A build has heard of an undeclarable name at its entry (-Wname).
       if (!build_messages_on()) {
         report(messages::name_left_out_of_header, array.name);
@@ -223,6 +256,13 @@
     kept.push_back(array);
   }
   return kept;
+}
+
+}  // namespace
+
+std::vector<listed_array> header_arrays(std::span<const listed_array> arrays,
+                                        std::string_view guard) {
+  return keep_arrays(arrays, guard, {});
 }
 
 std::string c_header_text(std::string_view guard, std::string_view array_type,
@@ -271,7 +311,7 @@
   // The guard comes from `name`, not from `file`, so the same header name gives the same guard
   // wherever the file is written.
   const std::string guard = include_guard(name);
-  const std::vector<listed_array> kept = header_arrays(arrays, guard);
+  const std::vector<listed_array> kept = keep_arrays(arrays, guard, array_type);
   const std::string text = c_header_text(guard, array_type, kept);
   if (!platform::write_whole_file(file, text)) {
     // failure_reason reads errno right after the failed write, so the message gives that write's
